The groups benchmark prints its timings and ends with status 0 whatever the operations did. If the tables fail to open, or Renumber or the move of the big group leaves hosts in the wrong groups, nothing reports it, and a no-op even looks like a very good figure. It also assumes that the generated group numbers are the ids the new groups receive. The benchmark should put the hosts in the groups it created, check the outcome of both Renumber runs and of the move outside the timed sections, say what went wrong, and end with a failure status then.

The benchmark exists to say whether Renumber and a big group move stay inside their budgets. A time only means something if the work behind it was done, and the present code never asks that question. It calls `Report` with the elapsed seconds, and `main` finishes with `return 0`. The less an operation does, the better its figure looks, so a regression that turns one of them into a no-op would pass as an improvement.

The move shows this most plainly. Suppose `MoveGroupHosts` returned 0 and changed nothing. The present lines would format the label as "moving a group of 0 hosts", report a tiny time against the 0.3 s budget as ok, and end with status 0. With the new lines the same run still prints that figure, then prints "WRONG: the move did not bring the big group's hosts to the target" because `moved` is 0 and not `BigGroup`, and the process ends with status 1.

Renumber has the same weakness. The loop looks up `b + 1` and ignores what `FindKey` returns. I do not want to turn that return value into the check, though. The group with id `b + 1` is the first by name, and if a fresh database holds a group of its own without hosts, the look-up could rightly miss. The look-up is there as part of the timed work, so I leave it exactly as it is.

What I can check safely follows from what `RenumberGroups` promises: groups get the ids base + 1, base + 2 and so on, and each host gets the new id of its group. So the hosts must still fill as many groups as before, the lowest id among them must be above the base, and the highest must not exceed the base plus `Groups.RowCount()`. Take 100 groups with ids 1 to 100 and a returned base of 100. If the hosts were left untouched, their lowest id would be 1, which is not above 100, and the check fails. In the second run the base is 0, and hosts left at 101 to 200 fail the upper bound of 100. This does not prove that every host followed its own group, but it catches skipped work, merged groups and stray ids.

Those checks depend on the hosts belonging to real groups at the start, and that is only assumed today. The generated rows carry group numbers 1 to 100, while the ids returned by `AddGroup` in the setup loop are thrown away. If the ids are 1 to 100, a row with group 37 gets `ids[36]`, which is 37, and nothing changes. If they started at 2, a row with group 1 would today point at a group that does not exist, and the group with id 101 would have no hosts at all. With the mapping that row gets id 2. I prefer this to asserting that the ids are 1 to 100, because the benchmark needs hosts in 100 groups and does not care which numbers those groups have.

For the counting I need a view of the table that is independent of what is being measured. Walking the group_id index would use the very order that the operations mend, and it would move the cursor. `BookmarkLimit`, `BookmarkValid` and the `AsInteger` overload that takes a bookmark give a pass in storage order with the cursor left alone. A `std::map` from id to number of hosts is enough, since there are only about a hundred keys, and its ordering gives the lowest and highest id directly.

The counts must not leak into the figures. The count after Renumber and the one after the move come after `Report`, when the seconds are already taken. The count before the move sits right after `SetIntegers` and before `BuildOrders`, so the orders are built afterwards just as they are now. The extra passes may still leave the processor caches in a slightly different state, but `BuildOrders` and the walk already read the whole table, so I expect no visible effect on the times.

For the move I compare four things: the big group really held `BigGroup` hosts beforehand, the returned number equals `BigGroup`, no host is left in the big group, and the target grew by exactly `moved`. The first needs its own message, because a wrongly filled group is a fault in the preparation and not in `MoveGroupHosts`. The last two matter because a correct return value alone would not show where the hosts ended up.

`OpenDatabase` returns false with the tables closed when it refuses the data, and that result is ignored today. The code goes on to `AddGroup` on closed tables, which probably ends in an exception that hides the cause. Nothing useful can follow a failed open, so this one case stops the run at once. It also releases the data module and removes the temporary folder first, as the normal ending does. The other failures are only counted, so that one wrong result does not cost the remaining figures.

I keep the budget outcome out of the exit status. `Report` already marks a slow figure as OVER, and times vary with the machine, so failing on them would make the benchmark unreliable on a busy one. Wrong results do not depend on the machine's speed. In a correct run the output stays the same, since `Expect` prints only when its condition is false.

There is no separate test to write here, because the checks are the test. To try them, I would temporarily make the move target a different id from the one passed to `MoveGroupHosts`, or skip `RenumberGroups` while keeping its base, and confirm that the WRONG line appears and the status is 1. An unmodified run should end with status 0 and no such line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +15,40 @@
 using namespace bench;
 
 namespace {
+
+// Results found wrong; any of them fails the run, since a figure for work that
+// was not done says nothing.
+int failures = 0;
+
+void Expect(bool ok, const char* wrong)
+{
+    if (ok)
+        return;
+    std::printf("  WRONG: %s\n", wrong);
+    ++failures;
+}
+
+// The number of hosts under each group_id, counted in storage order so that
+// neither the cursor nor an index takes part.
+std::map<int, int> HostsPerGroup(const TTable& bad)
+{
+    const int field = bad.FieldNo("group_id");
+    const TBookmark limit = bad.BookmarkLimit();
+    std::map<int, int> hosts;
+    for (TBookmark b = 0; b < limit; ++b)
+        if (bad.BookmarkValid(b))
+            ++hosts[bad.AsInteger(b, field)];
+    return hosts;
+}
+
+// True when the hosts fill as many groups as before and all their ids are
+// among those that Renumber gives out, counting up from base.
+bool Renumbered(const TQuillonData& data, int base, size_t groupsBefore)
+{
+    const std::map<int, int> hosts = HostsPerGroup(data.BadHosts);
+    return !hosts.empty() && hosts.size() == groupsBefore && hosts.begin()->first > base &&
+           hosts.rbegin()->first <= base + data.Groups.RowCount();
+}
 
 // Seconds for one walk of every row in group_id order, reading each row's group.
 double WalkByGroup(TTable& bad)
@@ -56,12 +91,23 @@
     std::vector<Row> rows = Generate(N);
     auto data = std::make_unique<TQuillonData>(dir);
     data->Prefs().LoadPrefs();
-    data->OpenDatabase();
+    if (!data->OpenDatabase()) {
+        std::printf("  WRONG: the tables did not open\n");
+        data.reset();
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::mt19937 rng(3);
+    std::vector<int> ids;
     for (int g = 1; g <= 100; ++g)
-        data->AddGroup("Group " + std::to_string(rng() % 1000000) + "-" + std::to_string(g), false, false);
+        ids.push_back(data->AddGroup("Group " + std::to_string(rng() % 1000000) + "-" + std::to_string(g),
+                                     false, false));
+    // The rows number their groups from 1 to 100; the table needs the real ids.
+    for (Row& row : rows)
+        row.group = ids[size_t(row.group - 1)];
     AppendRows(data->BadHosts, rows);
     TTable& bad = data->BadHosts;
+    const size_t groupsWithHosts = HostsPerGroup(bad).size();
     BuildOrders(bad);
 
     double walk = WalkByGroup(bad);
@@ -78,6 +124,7 @@
         bad.FindKey({b + 1});
         double renumber = Seconds(t0);
         Report(what, renumber, "s", 2.0, base);
+        Expect(Renumbered(*data, b, groupsWithHosts), "Renumber did not bring the hosts to the new ids");
     }
 
     // One group of 100,000 hosts, moved into another group of about 10,000.
@@ -90,6 +137,8 @@
         for (bad.First(); !bad.Eof() && k < BigGroup; bad.Next(), ++k)
             changes.emplace_back(bad.GetBookmark(), big);
         bad.SetIntegers(fGroup, changes);
+        std::map<int, int> before = HostsPerGroup(bad);
+        Expect(before[big] == BigGroup, "the big group was not filled");
         BuildOrders(bad);
         bad.SetIndexName("group_id");
         bad.First();
@@ -102,9 +151,12 @@
         char what[80];
         std::snprintf(what, sizeof what, "moving a group of %d hosts", moved);
         Report(what, move, "s", 0.3, base);
+        std::map<int, int> after = HostsPerGroup(bad);
+        Expect(moved == BigGroup && after.count(big) == 0 && after[target] == before[target] + moved,
+               "the move did not bring the big group's hosts to the target");
     }
 
     data.reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
